Siguiente and Salir do not ask about unsaved changes when the copied entity differs from the saved one only in its discriminator. Siguiente then carries the unsaved value to the next page, and Salir loses it silently. The opposite also happens: a stored NIF with blanks around it makes an untouched page ask. The page should ask exactly when one of its fields has really changed. Siguiente should hand over the page's fields as last saved, and a save that fails should leave the project's validated flag as it was, because the next page works on the same record.

The next page works on the same global record, gtProyecto, as this one. Whatever Recoge_Pantalla writes into it and nobody saves therefore has to be either reported to the user or taken out before Siguiente leaves. The present code does this only when bComprobarCambiosProyectoC returns false, so every flaw in that check becomes a wrong record on the next page or a wrong question to the user.

The first flaw is in kTextosComparados. It lists QXKE_DENCOR, QXKE_RAZPRO, QXKE_FJUPRO, QXKE_NIFPRO and QXKE_LETPRO, while kTextosPagina also holds QXKE_DISPRO. So the snapshot tracks the discriminator, and Restaura_Inicial can put it back, but the check ignores it. That would be harmless if no action on the page could change the field by itself, but Copia_Entidad can: it fills the entity boxes from the session globals, the discriminator included.

Take a saved project with legal form "B", NIF "12345678", no letter and discriminator "01". The current entity is another department of the same company, with discriminator "02" and the same company name. After the copy, only QXKE_DISPRO differs. Under the present lines the five compared texts, the year and the file number are all equal, so the check returns true. Siguiente opens kFrmPN2 with "02" in gtProyecto although nothing has been stored, and Salir closes the project without a question. With QXKE_DISPRO in kTextosComparados the check returns false, and both buttons ask their existing question. Answering yes at Siguiente brings "01" back.

The second flaw works in the other direction. Recoge_Pantalla probably trims the NIF as it collects it, whereas the snapshot holds it as it was read. A stored "12345678 " would then be collected as "12345678", and the exact comparison of QXKE_NIFPRO would report a change on a page that nobody has touched. The year already has its own answer to the same problem: anioMostrado makes a stored "" and a collected "2004" equal. I treat the NIF in the same way, by leaving it out of the exact list and comparing the trimmed values of both records. "12345678 " against "12345678" then counts as equal, while "12345678" against "87654321" is still a change.

I considered trimming all the texts in the check, but I decided against it. A blank that the user adds to the name is collected and would be stored, so it is a real difference between the page and the saved project. Only the two fields whose form changes during collection need a tolerant comparison. Trimming inside the snapshot instead would make gtProyectoInicial differ from what is stored, which defeats its purpose.

A tolerant comparison has a consequence that the present code already shows for the year. When the check returns true, Siguiente skips Restaura_Inicial, because that call sits inside the branch for changes. A project stored with year "" therefore goes on to the next page with "2004" in gtProyecto, without any question or save. With the NIF now compared tolerantly as well, its trimmed form would slip through in the same way.

So I call Restaura_Inicial on each path by which Siguiente actually leaves, and the question remains the only thing that depends on the check. When the check finds nothing, the call can only undo a difference of form in the year or the NIF, because every other tracked field has just been found equal. When the user confirms, it discards the edits as it does today. When the user answers no, the handler still returns before the restore, so gtProyecto keeps the collected edit and the page stays open. Salir needs no such call, because it closes the project instead of carrying the record on.

There is one more unsaved value that Restaura_Inicial cannot reach. ModUtil::Valida_Proyecto_Contratacion records its verdict in QXKE_VALIDADO of gtProyecto before Graba_Proyecto_Contratacion runs, and that field is not in kTextosPagina. Suppose the flag is false, the check finds the project complete and sets it to true, and then the database refuses the store. The present failure branch shows its message and returns, so the flag stays true in memory while the stored project is still not validated. If the user then discards the edits at Siguiente, the next page receives that flag.

Adding the flag to the snapshot looks tempting, but it would be wrong. The contract stores also update QXKE_VALIDADO in gtProyecto, and they probably leave gtProyectoInicial alone, so a restore from the snapshot could bring back an outdated flag. Instead, Grabar keeps the value from just before the validation and puts it back when the validation refuses or the store fails. In the example, the flag is false again once the failure branch returns. After a successful store it keeps the verdict, which is then what the database holds.

The other collected values stay in gtProyecto after a failed save, as they do now. The old snapshot stays in place too, so the change check goes on reporting them. Several comments need attention at the same time, because the one above kTextosPagina states that the check leaves out QXKE_DISPRO, and the one on Restaura_Inicial speaks only of discarded edits.

Tests should pin both directions of the check. One copies an entity that differs only in gsDiscrimi and expects the question from Boton_Click(0) and from Boton_Click(1), with the old discriminator back in gtProyecto after a yes at Siguiente. Another opens a project whose stored NIF ends in a blank, changes nothing, and expects no question and the stored NIF unchanged in gtProyecto afterwards.

Two more cases are worth having. A project with an empty stored year should still have it empty after Siguiente, and a store that fails after the validation has changed the flag should leave QXKE_VALIDADO with its earlier value. The existing cases, in which a no keeps the edit and a yes drops it, should hold as they are.

@@ -74,15 +74,18 @@
 // record.
 constexpr const char* kPrefijoExpediente = "9/12/IL";
 
-// The eight page fields that gtProyectoInicial tracks, and the change check's (not QXKE_DISPRO).
+// The page's texts that gtProyectoInicial tracks. With QXKE_NUMEXP_CONT they are the eight fields
+// that Restaura_Inicial puts back before the next page takes over the record.
 constexpr std::array<std::string T_clsIL::*, 7> kTextosPagina = {
     &T_clsIL::QXKE_DENCOR, &T_clsIL::QXKE_FJUPRO, &T_clsIL::QXKE_NIFPRO,   &T_clsIL::QXKE_LETPRO,
     &T_clsIL::QXKE_DISPRO, &T_clsIL::QXKE_RAZPRO, &T_clsIL::QXKE_ANIO_CONT};
-// The year is missing here because bComprobarCambiosProyectoC compares it through anioMostrado,
-// and the file number because it is not a string.
+// The texts that the change check compares as they are. QXKE_DISPRO belongs here although its box
+// is hidden, because Copia_Entidad can change it and nothing else. The year and the NIF are
+// missing because Recoge_Pantalla may collect them in another form than the stored one, so
+// bComprobarCambiosProyectoC compares them on its own; the file number is not a string.
 constexpr std::array<std::string T_clsIL::*, 5> kTextosComparados = {
-    &T_clsIL::QXKE_DENCOR, &T_clsIL::QXKE_RAZPRO, &T_clsIL::QXKE_FJUPRO, &T_clsIL::QXKE_NIFPRO,
-    &T_clsIL::QXKE_LETPRO};
+    &T_clsIL::QXKE_DENCOR, &T_clsIL::QXKE_RAZPRO, &T_clsIL::QXKE_FJUPRO, &T_clsIL::QXKE_LETPRO,
+    &T_clsIL::QXKE_DISPRO};
 
 // The year as the list shows it: "2005" for "2005", "2004" for anything else, so that a stored
 // "" and the shown "2004" are one and the same year.
@@ -268,20 +271,24 @@
   ModVar::gtProyectoInicial.QXKE_NUMEXP_CONT = ModVar::gtProyecto.QXKE_NUMEXP_CONT;
 }
 
-// Returns true when nothing has changed. A stored year of "" against a collected "2004" counts as
-// equal, while "" against "2005" counts as a change.
+// Returns true when nothing has changed. Two fields may be collected in another form than the
+// stored one, and that alone is no change: a stored year of "" against a collected "2004" counts
+// as equal, while "" against "2005" counts as a change; a stored NIF of "12345678 " equals a
+// collected "12345678".
 bool FrmPN23::bComprobarCambiosProyectoC() const {
   const T_clsIL& a = ModVar::gtProyecto;
   const T_clsIL& b = ModVar::gtProyectoInicial;
   for (auto campo : kTextosComparados) {
     if (a.*campo != b.*campo) return false;
   }
+  if (trim(a.QXKE_NIFPRO) != trim(b.QXKE_NIFPRO)) return false;
   if (anioMostrado(a.QXKE_ANIO_CONT) != anioMostrado(b.QXKE_ANIO_CONT)) return false;
   return a.QXKE_NUMEXP_CONT == b.QXKE_NUMEXP_CONT;
 }
 
-// Undoes Recoge_Pantalla in the record when the user discards the edits. The boxes are not
-// rewritten.
+// Undoes Recoge_Pantalla in the record: the edits that the user discards, and also the year and
+// the NIF that were only collected in another form, which the change check doesn't report. The
+// boxes are not rewritten.
 void FrmPN23::Restaura_Inicial() {
   for (auto campo : kTextosPagina) ModVar::gtProyecto.*campo = ModVar::gtProyectoInicial.*campo;
   ModVar::gtProyecto.QXKE_NUMEXP_CONT = ModVar::gtProyectoInicial.QXKE_NUMEXP_CONT;
@@ -361,7 +368,8 @@
 // Saves in a fixed order: collect, check the name, check the identification, validate the project,
 // store, and only then renew the snapshot and the lock. Each failure returns early with the
 // collected values still in gtProyecto and the old snapshot in place, so the change check goes on
-// reporting them as unsaved.
+// reporting them as unsaved. The validated flag is no box of the page and the change check knows
+// nothing of it, so a failure leaves it as it was before the save.
 void FrmPN23::Grabar() {
   ke::ui::Hourglass hourglass;
   Recoge_Pantalla();
@@ -394,9 +402,16 @@
     }
   }
   ke::ui::hourglassReset();
-  if (!ModUtil::Valida_Proyecto_Contratacion(p.QXKE_NUMEXP_CONT)) return;
+  // The validation writes its verdict into the record before anything is stored. Restaura_Inicial
+  // doesn't cover that flag, so a save that stops from here on puts it back itself.
+  const auto validado = p.QXKE_VALIDADO;
+  if (!ModUtil::Valida_Proyecto_Contratacion(p.QXKE_NUMEXP_CONT)) {
+    p.QXKE_VALIDADO = validado;
+    return;
+  }
   std::string error;
   if (Graba_Proyecto_Contratacion(error) != ResultadoGrabado::Grabado) {
+    p.QXKE_VALIDADO = validado;
     // Never a silent "saved": the snapshot, the mode and the lock stay as they were.
     ke::shell::showTextMessage(tx::kTituloErrorBase, tx::kNoGrabado, {error}, kMensajeError,
                                kBotonesAceptar);
@@ -407,7 +422,9 @@
 }
 
 // Fills the entity boxes from the entity in the session globals. Only the boxes change; gtProyecto
-// receives the values the next time the page is collected.
+// receives the values the next time the page is collected. Another department of the same company
+// may differ in the hidden discriminator alone: the user then sees no box change, and it is the
+// change check that tells of the unsaved value.
 void FrmPN23::Copia_Entidad() {
   ke::ui::Hourglass hourglass;
   std::string razon;
@@ -447,15 +464,15 @@
         return;
       }
       Recoge_Pantalla();
-      if (!bComprobarCambiosProyectoC()) {
-        if (ke::shell::showTextMessage(tx::kTituloConfirmarSalir, tx::kCambiosSinGrabar,
-                                       kMensajePregunta, kBotonesSiNo) != kRespuestaSi) {
-          return;
-        }
-        // The next page works with the same global record, so discarded edits have to be taken out
-        // of it before leaving.
-        Restaura_Inicial();
+      if (!bComprobarCambiosProyectoC() &&
+          ke::shell::showTextMessage(tx::kTituloConfirmarSalir, tx::kCambiosSinGrabar,
+                                     kMensajePregunta, kBotonesSiNo) != kRespuestaSi) {
+        return;
       }
+      // The next page works with the same global record, so what was collected and not saved has
+      // to be taken out of it before leaving. This holds without a question too: the year and the
+      // NIF may have been collected in another form than the stored one.
+      Restaura_Inicial();
       ke::shell::showPageInstead(this, ke::shell::paginas::kFrmPN2);
       break;
     }
